Let the fog drawing tests cover a location that names a fog picture of its own through the "fog_image_id" setting. The stamp check accepts just one stamp size today, so it cannot serve a fog picture of another scale. We want a case where a smaller picture determines the layer size, the stamps and the masked draw, while the common fog picture stays unused. Existing checks must keep their strictness.

ExpectStamps compares every stamp's centre and alpha with values from the caller, but it compares the half sizes with the literals 2.5f and 2.0f. Its comment says what these are: the unfog image's half size at the fog's scale. The helper is therefore tied to one ratio between fog picture and background. PassMap takes the fog picture either from "IMG_I_GLOBAL_FOG" or from the setting "fog_image_id", and a location's own picture may well have another size. A stamp check for such a location would fail on the half sizes even when the drawing is right.

I make the two half sizes trailing parameters of ExpectStamps, with 2.5f and 2.0f as their defaults. Calls that pass two arguments then check exactly what they check now. I considered a Stamp-like expectation with five numbers per stamp, but every existing expected list would have to repeat the same two sizes. I also considered computing the sizes from the map's fogScaleX and fogScaleY, but then a wrong scale would alter the expectation together with the result and could go unnoticed. Explicit numbers keep the check independent of the code under test.

The new case uses a 100 by 50 picture, a quarter of the background's size, and calls LoadFogImages again after the setting is inserted. The level has not started at that point, so the scale and the layer size can be checked before anything is drawn. With cell (1, 1) clear, its centre at (44, 14) on the background becomes (11, 3.5) in the layer, and the border stamp one row pair higher lands at (11, 0). The 10 by 8 unfog image gives half sizes of 1.25 and 1. Under the present helper a half width of 1.25 is compared with 2.5 and fails; with the sizes passed in, it is compared with 1.25.

The draw over the view needs its own check, because a smaller picture has to be stretched further to cover the same background. At zoom 1 and camera position (10, 20), the first masked draw should start at (-10, -20), and all four draws should measure 400 by 200. A stretch that still assumed a scale of one half would give 200 by 100 here. The case also counts the calls on both pictures: the location's own picture is drawn into the layer once, and the common one receives neither that draw nor a masked one. This catches a map that reads the new size but keeps drawing the old picture.

I keep the same ratio in both directions. A picture with different horizontal and vertical scales would be a sharper probe, but how stamps should look in that situation is a separate question that still has to be checked. The border offset is described in cells rather than in layer pixels, so I expect it to shrink with the scale, and the second expected stamp pins that down. No production code has to change for any of this.

@@ -69,7 +69,9 @@
     SexyImage* unfog = nullptr;
 };
 
-void ExpectStamps(const std::vector<std::vector<float>>& expected, const std::vector<FogDrawTest::Stamp>& actual)
+// The half sizes are the unfog image's at the fog's scale; the defaults are for the common fog picture.
+void ExpectStamps(const std::vector<std::vector<float>>& expected, const std::vector<FogDrawTest::Stamp>& actual,
+                  float halfWidth = 2.5f, float halfHeight = 2.0f)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -77,8 +79,8 @@
         EXPECT_NEAR(actual[i].x, expected[i][0], 1e-4f);
         EXPECT_NEAR(actual[i].y, expected[i][1], 1e-4f);
         EXPECT_NEAR(actual[i].alpha, expected[i][2], 1e-3f);
-        EXPECT_NEAR(actual[i].halfWidth, 2.5f, 1e-4f);  // the unfog image's half size at the fog's scale
-        EXPECT_NEAR(actual[i].halfHeight, 2.0f, 1e-4f);
+        EXPECT_NEAR(actual[i].halfWidth, halfWidth, 1e-4f);
+        EXPECT_NEAR(actual[i].halfHeight, halfHeight, 1e-4f);
     }
 }
 
@@ -201,4 +203,41 @@
     EXPECT_EQ(TakeStamps().size(), 2u + 1u + 2u);  // (1, 1) with its border stamp, (3, 2) with two
 }
 
+// A location may name a fog picture of its own, of another size: the layer, the stamps and the draw over
+// the view follow that picture, and the common one is not drawn.
+TEST_F(FogDrawTest, AFogPictureNamedByTheSettingsSetsTheLayerAndTheStampScale)
+{
+    PassMap& map = *board->map;
+    SexyImage* ownFog = Image(u"IMG_OWN_FOG", 100, 50);  // a quarter of the background's size
+    map.settings.Insert("fog_image_id", "IMG_OWN_FOG");
+    map.LoadFogImages();
+    EXPECT_FLOAT_EQ(map.fogScaleX, 0.25f);
+    EXPECT_FLOAT_EQ(map.fogScaleY, 0.25f);
+    ASSERT_TRUE(map.fogLayer.IsValid());
+    EXPECT_EQ(map.fogLayer->GetWidth(), 100);
+    EXPECT_EQ(map.fogLayer->GetHeight(), 50);
+
+    board->Cell(1, 1)->fogShade = 0;  // centre (44, 14) on the background
+    map.surfacesReady = true;
+    map.CreateFogLayer();
+    EXPECT_EQ(Fake(ownFog)->log.count("drawMappedQuad"), 1);
+    ExpectStamps({{11.0f, 3.5f, 1.0f}, {11.0f, 0.0f, 1.0f}}, TakeStamps(), 1.25f, 1.0f);
+
+    board->cameras[0]->position = TPoint<float>(10.0f, 20.0f);
+    board->cameras[0]->zoom = 1.0f;
+    Graphics screen;
+    map.DrawFog(&screen);
+    const std::vector<std::vector<float>> draws = Calls(ownFog, "drawRegionWithMask");
+    ASSERT_EQ(draws.size(), 4u);
+    for (const std::vector<float>& draw : draws) {
+        ASSERT_EQ(draw.size(), 14u);
+        EXPECT_FLOAT_EQ(draw[10] - draw[8], 400.0f);  // the background's size at zoom 1
+        EXPECT_FLOAT_EQ(draw[11] - draw[9], 200.0f);
+    }
+    EXPECT_FLOAT_EQ(draws[0][8], -10.0f);
+    EXPECT_FLOAT_EQ(draws[0][9], -20.0f);
+    EXPECT_EQ(Fake(fog)->log.count("drawMappedQuad"), 0);
+    EXPECT_EQ(Fake(fog)->log.count("drawRegionWithMask"), 0);
+}
+
 }  // namespace
